The DeepL key field and the plan choice on the translation settings page are independent, so a user can paste a Free key while the plan says Paid, or the reverse. The mismatch goes unnoticed until a translation fails. When the user enters a key whose form shows its plan, the page should select that plan as well: Free for a key ending in ":fx", Paid for a complete key without that ending. Any other text should leave the plan alone, the key must still be kept exactly as typed, and the user must still be able to pick the other plan afterwards.

Today setApiKey compares the incoming text with m_settings.deepLAPIKey(), stores it if it differs, and schedules a save. It never looks at the plan. The plan changes on this page only when the user picks it, through setPlan. The two choices therefore drift apart easily: the plan starts as free, so someone who pastes a paid key and overlooks the second control ends up with a pair that does not belong together. Probably the request code uses the plan to choose which DeepL service to call, in which case the key is rejected there, far from the page where the mistake was made.

The key itself carries the missing information. DeepL marks the keys of its free plan with the ending ":fx", and the rest of such a key is a UUID written in 36 characters. A paid key has the same UUID form without the ending. So I can put a small function, planNamedBy, in an anonymous namespace, and have it return an optional DeepLPlan. The ending gives free, a bare 36-character UUID gives paid, and everything else gives no value. QUuid::fromString does the parsing, which needs one more Qt include.

The two tests are deliberately uneven. The ending is distinctive, so it is enough by itself. Its absence proves very little, because a key typed by hand lacks the ending at almost every keystroke. If I treated every text without ":fx" as paid, the first letter typed would switch a Free user to Paid. Requiring a complete UUID avoids that. One transient remains: a free key typed by hand passes through its 36-character form, selects Paid for a moment, and returns to Free when the final "x" arrives. A pasted key goes straight to the right plan.

Take the sample text 01234567-89ab-cdef-0123-456789abcdef with the plan at "free". At present setApiKey stores the key and plan() still returns "free"; with the new behaviour plan() returns "paid". If the same text with ":fx" appended is entered while the plan is "paid", plan() stays "paid" today and becomes "free" afterwards. A text such as "my key" names no plan, so the plan stays whatever it was in both cases.

The order of the two setters matters. Each emits its change signal immediately, and the page reads all its values again on choicesChanged. If the plan were set first, a field bound to apiKey could be refreshed with the old key while the user's text is still on its way. I therefore set the key first and the plan second. One scheduleSave after both is enough, since it runs once the pair is consistent. The settings object already ignores a plan equal to the current one, so no extra comparison is needed.

I considered reacting to deepLAPIKeyChanged instead, which would catch every change of the key. But that signal also fires when the stored key arrives from the secret store, and then opening the program could overrule a plan the user had picked on purpose. Doing the work in setApiKey limits it to keys entered on the page. The existing early return helps too: writing the same key back does not touch the plan.

Clipboard text often brings a space or line break, so planNamedBy trims its own copy before looking. The text handed to setDeepLAPIKey is still the untrimmed original, because the field promises to keep the key exactly as typed. setPlan keeps its guard and does not consult the key, so a manual choice after entering a key stands until a different recognisable key is entered. I will say so in its comment, and mention the new link between key and plan in the description at the top.

Tests should enter both sample forms starting from the opposite plan and check plan() and apiKey() together. They should also cover a recognisable key with surrounding spaces, a partial key and an empty text that leave the plan alone, and a setPlan call after a ":fx" key that keeps "paid". Setting the same key again after that call should not bring Free back.

@@ -2,7 +2,8 @@
  * Backs the translation settings page with choices kept in the shared settings object. Each choice
  * travels as a raw string: the option lists hand it out, the setters parse it back, and a real
  * change is stored through scheduleSave. Changes in the settings come back to the page as
- * choicesChanged.
+ * choicesChanged. The choices are independent but for one case: a DeepL key entered here that shows
+ * which plan it belongs to selects that plan too.
  */
 #include "ui/settings/TranslateSettingsVM.h"
 
@@ -11,7 +12,30 @@
 #include "model/SystemSettingVM.h"
 
 #include <QDesktopServices>
+#include <QUuid>
 #include <QVariantMap>
+
+namespace {
+
+// DeepL ends the keys of its free plan with this; the keys of the paid plan have no ending.
+constexpr const char* freeKeySuffix = ":fx";
+// The length of a key without the ending: a UUID written with dashes and without braces.
+constexpr qsizetype bareKeyLength = 36;
+
+// The plan a key belongs to, judged by its form alone; nothing when the text does not show it. A
+// missing ending counts as paid only on a complete key, as a key still being typed lacks it too.
+std::optional<DeepLPlan> planNamedBy(const QString& key)
+{
+    // Pasted text often brings spaces or a line break along; they say nothing about the plan.
+    const QString trimmed = key.trimmed();
+    if (trimmed.endsWith(QLatin1String(freeKeySuffix)))
+        return DeepLPlan::free;
+    if (trimmed.size() == bareKeyLength && !QUuid::fromString(trimmed).isNull())
+        return DeepLPlan::paid;
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslateSettingsVM::TranslateSettingsVM(SystemSettingVM& settings, ModelContext& context, QObject* parent)
     : QObject(parent), m_settings(settings), m_keyring(new KeyringNote(settings.scheduler(), this))
@@ -70,7 +94,13 @@
     // Compared without trimming, so an added space counts as a new key and is stored.
     if (key == m_settings.deepLAPIKey())
         return;
+    // The key goes first: each setter makes the page read all values again, and a plan set before
+    // the key would show the old key in the field.
     m_settings.setDeepLAPIKey(key);
+    // Done here and not on deepLAPIKeyChanged, which also comes when the stored key arrives: that
+    // must not overrule a plan the user picked.
+    if (const std::optional<DeepLPlan> plan = planNamedBy(key))
+        m_settings.setDeepLPlan(*plan);
     m_settings.scheduleSave();
 }
 
@@ -87,7 +117,8 @@
 
 void TranslateSettingsVM::setPlan(const QString& raw)
 {
-    // The same guard as in setEngine: only a known plan that differs is stored.
+    // The same guard as in setEngine: only a known plan that differs is stored. The key is not
+    // consulted, so a plan picked by hand stands until another key that shows its plan is entered.
     const std::optional<DeepLPlan> plan = fromRawValue<DeepLPlan>(raw);
     if (!plan || *plan == m_settings.deepLPlan())
         return;
